Let the cylindrical equal-area projection work on a sphere. When the ellipsoid's eccentricity is zero, the authalic function evaluates to NaN at any latitude, and when the eccentricity is tiny it loses digits. Spherical and nearly spherical ellipsoids should give accurate finite values, so that this projection can be used with spherical datums. Results on ordinary ellipsoids such as WGS 84 must stay exactly as they are.

`Q` computes the authalic function q(φ) as one closed expression, and its second term is `std::log((1 - e * s) / (1 + e * s)) / (2 * e)`. On a sphere `e` is 0, so the logarithm is ln 1 = 0 and the divisor is also 0. The quotient is 0/0, which is NaN, and it makes the whole return value NaN whatever the latitude. The function itself has no singularity there: as `e` goes to 0, q(φ) tends to 2 sin φ. Only the way the term is written fails.

Testing for `e == 0` alone would be the shortest remedy, but it would leave a bad zone next to the sphere. For a small `e`, 1 - e·s and 1 + e·s round to values close to 1, and the division by 2e magnifies that rounding. With `e` = 1e-9 only about seven or eight digits of the term survive. With `e` = 1e-17 both factors round to exactly 1, so the term silently becomes 0 and q comes out at half its true value. I therefore move the logarithmic term into a helper in the anonymous namespace, which switches to the power series s·(1 + x²/3 + x⁴/5), with x = e·s, when the squared eccentricity is below 1e-6. The series never divides by `e`, so the sphere needs no case of its own.

The threshold has to suit both branches. Below 1e-6 the first omitted term, x⁶/7, is under 1e-18/7 relative to 1, which is far below double precision, so three terms are enough. At the threshold `e` is 1e-3 and the logarithm is still good to roughly 1e-13, so the two forms should meet without a noticeable step. WGS 84 has a squared eccentricity of about 0.0067, well above the limit, and keeps the logarithm. The helper returns the negated quotient and `Q` adds it, which is the same floating-point operation as the present subtraction, so those results do not move.

Take latitude 30°, where sin φ is 0.5. On a sphere the present expression gives 0.5 minus NaN, hence NaN. The new one gives 0.5 + 0.5 = 1, which is 2 sin φ. At the pole the sphere changes from NaN to 2. On WGS 84 the value at the pole is about 1.99553 before and after.

The signature of `Q` stays, so its callers need no change. The projection's forward and inverse formulas probably divide by nothing else that vanishes with the eccentricity, but that still has to be checked with a round trip. A test should set up a spherical datum, compare northings with a·sin φ/k0, and confirm that unprojecting returns the latitude. A second test should use a squared eccentricity just below and just above 1e-6 and expect nearly equal northings, and existing WGS 84 expectations should hold unchanged.

@@ -15,6 +15,22 @@
 
 namespace {
 
+/// Below this e² the logarithmic term of q(φ) is summed as a series. The earth's ellipsoids
+/// (e² near 0.0067) stay far above it.
+constexpr double kNearSphereE2 = 1e-6;
+
+/// The logarithmic term of q(φ) for s = sin φ: -ln((1 - e s) / (1 + e s)) / (2e).
+/// The closed form is 0/0 on a sphere and loses digits close to one, because the rounding of
+/// 1 ± e s is divided by 2e. There the term is taken from its series in x = e s,
+/// s (1 + x²/3 + x⁴/5 + ...), which gives s itself for e = 0; the first term left out, x⁶/7,
+/// is below double precision.
+double AuthalicLogTerm(double s, double e, double e2) {
+  if (e2 < kNearSphereE2) {
+    const double x2 = e2 * s * s;
+    return s * (1 + x2 / 3 + x2 * x2 / 5);
+  }
+  return -std::log((1 - e * s) / (1 + e * s)) / (2 * e);
+}
 
 } // namespace
 
@@ -31,7 +47,8 @@
 double TGIS_ProjectionCEA::Q(double latitude) const {
   const double e = static_cast<double>(E), e2 = static_cast<double>(E2);
   const double s = std::sin(latitude);
-  return (1 - e2) * (s / (1 - e2 * s * s) - std::log((1 - e * s) / (1 + e * s)) / (2 * e));
+  // On a sphere both terms are sin φ, so that q(φ) = 2 sin φ.
+  return (1 - e2) * (s / (1 - e2 * s * s) + AuthalicLogTerm(s, e, e2));
 }
 
 void TGIS_ProjectionCEA::UpdateConstants() {
